The music benchmark reports only totals and averages: mean cost per open and per seek, and overall speed for decoding and conversion. The audio thread, however, has to finish each 40 ms period in time, so one very slow period can break up playback while the average still looks excellent. Every BENCH line should also show how the individual operations were spread: the typical cost and the worst, plus a near-worst figure where there are enough samples. Wherever whole periods are decoded or converted, it should also say how many overran 40 ms. The existing figures keep their meaning and place.

The benchmark times whole loops. `DecodeWhole` reads the clock once before its loop and once after it, and hands back a single number of seconds. The converter loop in `MeasureRate` does the same with `took`, and the open and seek loops in `main` divide `Seconds(t)` by `opens` or `seeks`. Every figure that reaches a BENCH line is therefore a total, or a mean derived from a total.

A mean is the wrong statistic for the question this program is meant to answer. The file decodes one mixing period at a time because the audio thread does so, and that thread has a deadline for every period. With a mixing buffer of 150 ms, the sound layer asks for 1764 frames every 40 ms. If one call takes longer than that, the thread has overrun its period, and it does not help that the other calls were hundreds of times faster than needed.

An example shows how much is hidden. Suppose the five-minute file decodes in 7500 full periods, of which 7499 take 0.05 ms and one takes 100 ms. The total is about 475 ms, so the present line reads about 632x real time and 0.063 ms per 40 ms period. Nothing in it hints that one period took two and a half times the time available.

With the new lines the same run keeps those figures and adds a median of 0.050 ms, 99% within 0.050 ms, a worst of 100.000 ms, and 1 of 7501 over 40 ms. The count is 7501 because the loop ends on a read that returns fewer than 1764 frames, and here that last read returns none. I count it as a pass, because it is a real `DecodeStream` call and its time is already part of the total today.

I collect the times in a small class, `Laps`, in the anonymous namespace. `Start` stamps the clock, and `Lap` ends one pass and begins the next with the same clock reading. Because consecutive passes share a reading, no time falls between them. `Total` is the last reading minus the first, so it covers the same span as the old pair of readings and the existing means keep their meaning.

The obvious alternative is to take two clock readings around each call and sum the differences. That leaves the loop overhead out of the sum, so the headline figures would measure something slightly different from today. It also reads the clock twice per pass instead of once. Another alternative is a second run of each loop just for the distribution, but then the mean and the worst case would describe different runs.

One clock reading per pass is a cost that the present loops do not have. Where each pass decodes or converts 1764 frames, it should be negligible. The loop that only calls `FSOUND_Stream_SetTime` is the most sensitive one, because the decoder finishes a seek lazily and the call itself is probably short. Even there, a steady clock reading is normally a matter of tens of nanoseconds, while the figure is printed in tenths of a microsecond.

Storing the times must not disturb them either. `Start` therefore takes the expected number of passes and reserves the vector before it reads the clock. `DecodeWhole` reserves 8192 entries, which is more than the 7501 passes of a five-minute file. If a file turned out longer, the vector would simply grow, and one pass would include a small copy.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always yields a time that was really measured. With 2000 seeks, the 99% figure is the 1980th time in ascending order. With fewer than 100 passes, the same rule picks the last element, which is the worst case again, so `Spread` leaves the 99% figure out in that case. The five opens fall under this rule: opens of 10, 10, 10, 10 and 60 ms print a mean of 20.00 ms today, and will also show a median of 10.000 ms and a worst of 60.000 ms.

The overrun count belongs only where a pass produces a period of audio: the two decode figures, the conversion alone, and the seek followed by decoding the first 40 ms. A pure seek or an open has no period to fill, so those two lines get the spread without the count. The comparison is strictly greater than `kPeriodSeconds`, which is 1764 / 44100.0, so a pass of exactly 40 ms is not counted as late.

The output format needs some care, because a script may well pick the BENCH lines apart at the vertical bars. I leave the name and the main value of each line as they are, and put the new text in the last field. That field is empty today for the open and the two seek lines, and already holds text for the others, where the new part follows a semicolon. The new text contains no vertical bar, so the number of fields does not change.

`DecodeWhole` has to change its signature, because one `double` cannot carry a distribution. It takes a `Laps*` in place of the seconds pointer, and its two callers read `Total` from it. The function sits in the anonymous namespace, so no other file can depend on the old form. The `FSOUND_Stream_SetTime` call at its start stays ahead of `Start`, as it was ahead of the clock before. In `main`, the variable `t` then serves only the making of the MP3, so it becomes `const`.

The worst figure needs to be read with some caution. It includes anything else the machine did during that pass, such as a preemption, so a single high value on a busy desktop does not prove a fault in the decoder. That is why the median and the 99% figure stand beside it: a high worst with a low 99% suggests an isolated disturbance, while a high 99% points at the code. I do not turn a late period into a failing exit status, because the program reports measurements and judges nothing.

The timings vary from run to run, so a check can pin down only relations between the figures. Within one line the median must not exceed the 99% figure, and that must not exceed the worst. The main value on the open and seek lines must not exceed the worst either, apart from rounding. The late count must be zero whenever the worst is at most 40 ms, and the number of passes on the seek-and-decode line must be 2000. If the class is ever tested on its own, sample sizes of 1, 5, 99 and 100 cover the rank arithmetic and the point at which the 99% figure appears.

@@ -2,7 +2,9 @@
 // stream as the music player does (full scan for exact seeking), of seeking to random
 // positions, and the decoding speed as a multiple of real time (one mixing period at a
 // time, as the audio thread decodes); then, for files at 48000 and 22050 Hz, decoding with
-// the conversion to 44100 Hz, and the conversion alone. Prints its figures.
+// the conversion to 44100 Hz, and the conversion alone. Prints its figures: the mean or the
+// total of each loop and, beside it, the median and the worst single pass, since playback
+// breaks up on one slow period however fast the others are.
 #include <fmod.h>
 
 #include "SoundSystem.h"  // DecodeStream: the audio thread's decoding step, timed on its own
@@ -25,19 +27,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time the audio thread has for one mixing period: the length of the audio in it.
+constexpr double kPeriodSeconds = 1764 / 44100.0;
+
+// The time of each pass of a measured loop. A pass starts where the one before it ended, so
+// together they make up the time of the whole loop.
+class Laps {
+ public:
+  // Starts the clock for a new loop. Room for the given number of passes is made first, so
+  // that no pass pays for it.
+  void Start(size_t passes) {
+    seconds_.clear();
+    seconds_.reserve(passes);
+    first_ = last_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends a pass and starts the next one.
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Seconds from Start to the end of the last pass.
+  double Total() const { return std::chrono::duration<double>(last_ - first_).count(); }
+
+  // The median, the time 99% of the passes stay within (left out below 100 passes, where it
+  // is the worst one) and the worst, in a unit of which a second has scale. Needs a pass.
+  std::string Spread(double scale, const char* unit) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto within = [&](size_t percent) {
+      return scale * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    char text[200];
+    if (sorted.size() < 100) {
+      std::snprintf(text, sizeof(text), "median %.3f %s, worst %.3f %s", within(50), unit, within(100), unit);
+    } else {
+      std::snprintf(text, sizeof(text), "median %.3f %s, 99%% within %.3f %s, worst %.3f %s",
+                    within(50), unit, within(99), unit, within(100), unit);
+    }
+    return text;
+  }
+
+  // How many passes took longer than the period of audio they produce.
+  std::string Late() const {
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double s) { return s > kPeriodSeconds; });
+    return std::to_string(late) + " of " + std::to_string(seconds_.size()) + " over 40 ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point first_, last_;
+  std::vector<double> seconds_;
+};
+
 // Decodes the stream from its start to its end one 40 ms period (1764 frames) at a time, as
-// the mixer does; returns the seconds of audio and sets *seconds to the time it took.
-double DecodeWhole(FSOUND_STREAM* stream, double* seconds) {
+// the mixer does; returns the seconds of audio and leaves the time of each period in *laps.
+double DecodeWhole(FSOUND_STREAM* stream, Laps* laps) {
   std::vector<int16_t> period(1764 * 2);
   FSOUND_Stream_SetTime(stream, 0);
   size_t frames = 0;
-  const auto t = std::chrono::steady_clock::now();
+  laps->Start(8192);  // more than the periods of five minutes
   for (;;) {
     const size_t got = DecodeStream(*stream, period.data(), 1764);
+    laps->Lap();
     frames += got;
     if (got < 1764) break;
   }
-  *seconds = Seconds(t);
   return double(frames) / 44100.0;
 }
 
@@ -73,10 +130,11 @@
   }
   FSOUND_STREAM* stream = FSOUND_Stream_Open(mp3.c_str(), 0x20130, 0, 0);
   if (!stream) return;
-  double seconds = 0;
-  const double audio = DecodeWhole(stream, &seconds);
-  std::printf("BENCH music: decode a %d Hz file and convert to 44100 Hz | %.0fx real time | %.1f s of audio in %.3f s\n",
-              rate, audio / seconds, audio, seconds);
+  Laps laps;
+  const double audio = DecodeWhole(stream, &laps);
+  const double seconds = laps.Total();
+  std::printf("BENCH music: decode a %d Hz file and convert to 44100 Hz | %.0fx real time | %.1f s of audio in %.3f s; per 40 ms period %s; %s\n",
+              rate, audio / seconds, audio, seconds, laps.Spread(1000.0, "ms").c_str(), laps.Late().c_str());
   FSOUND_Stream_Close(stream);
   std::remove(mp3.c_str());
 
@@ -90,12 +148,15 @@
   source.left = size_t(60 * rate);
   std::vector<int16_t> period(1764 * 2);
   size_t frames = 0;
-  const auto t = std::chrono::steady_clock::now();
-  for (size_t got = 1764; got == 1764; frames += got)
+  laps.Start(2048);  // more than the periods of the minute of input
+  for (size_t got = 1764; got == 1764; frames += got) {
     got = converter.Produce(period.data(), 1764, SineSource::Pull, &source);
-  const double took = Seconds(t);
-  std::printf("BENCH music: convert %d Hz stereo to 44100 Hz | %.0fx real time | %.1f s of audio in %.3f s\n",
-              rate, double(frames) / 44100.0 / took, double(frames) / 44100.0, took);
+    laps.Lap();
+  }
+  const double took = laps.Total();
+  std::printf("BENCH music: convert %d Hz stereo to 44100 Hz | %.0fx real time | %.1f s of audio in %.3f s; per 40 ms period %s; %s\n",
+              rate, double(frames) / 44100.0 / took, double(frames) / 44100.0, took,
+              laps.Spread(1000.0, "ms").c_str(), laps.Late().c_str());
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
   tone.channels = 2;
   tone.kbps = 192;
   std::string error;
-  auto t = std::chrono::steady_clock::now();
+  const auto t = std::chrono::steady_clock::now();
   if (!WriteToneMp3(tone, mp3, &error)) {
     std::fprintf(stderr, "bench_music: %s\n", error.c_str());
     return 1;
@@ -124,7 +185,8 @@
   FSOUND_File_SetCallbacks(FmodFileOpen, FmodFileClose, FmodFileRead, FmodFileSeek, FmodFileTell);
 
   const int opens = 5;
-  t = std::chrono::steady_clock::now();
+  Laps laps;
+  laps.Start(opens);
   for (int i = 0; i < opens; ++i) {
     FSOUND_STREAM* s = FSOUND_Stream_Open(mp3.c_str(), 0x20130, 0, 0);
     if (!s) {
@@ -132,31 +194,40 @@
       return 1;
     }
     FSOUND_Stream_Close(s);
-  }
-  std::printf("BENCH music: open a 5-minute MP3 (read whole, scan) | %.2f ms |\n", Seconds(t) * 1000.0 / opens);
+    laps.Lap();
+  }
+  std::printf("BENCH music: open a 5-minute MP3 (read whole, scan) | %.2f ms | %s\n",
+              laps.Total() * 1000.0 / opens, laps.Spread(1000.0, "ms").c_str());
 
   FSOUND_STREAM* stream = FSOUND_Stream_Open(mp3.c_str(), 0x20130, 0, 0);
   std::vector<int16_t> period(1764 * 2);
   std::mt19937 random(1);
   std::uniform_int_distribution<int> position(0, 299000);
   const int seeks = 2000;
-  t = std::chrono::steady_clock::now();
-  for (int i = 0; i < seeks; ++i) FSOUND_Stream_SetTime(stream, position(random));
-  std::printf("BENCH music: seek to a random position | %.1f us |\n", Seconds(t) * 1e6 / seeks);
+  laps.Start(seeks);
+  for (int i = 0; i < seeks; ++i) {
+    FSOUND_Stream_SetTime(stream, position(random));
+    laps.Lap();
+  }
+  std::printf("BENCH music: seek to a random position | %.1f us | %s\n",
+              laps.Total() * 1e6 / seeks, laps.Spread(1e6, "us").c_str());
   // The decoder finishes a seek lazily (it decodes the frames before the target on the next
   // read), so this is what a start at a new position really costs.
-  t = std::chrono::steady_clock::now();
+  laps.Start(seeks);
   for (int i = 0; i < seeks; ++i) {
     FSOUND_Stream_SetTime(stream, position(random));
     DecodeStream(*stream, period.data(), 1764);
-  }
-  std::printf("BENCH music: seek and decode the first 40 ms | %.1f us |\n", Seconds(t) * 1e6 / seeks);
-
-  double decodeSeconds = 0;
-  const double audioSeconds = DecodeWhole(stream, &decodeSeconds);
-  std::printf("BENCH music: decode | %.0fx real time | %.1f s of audio in %.3f s; %.3f ms per 40 ms period\n",
+    laps.Lap();
+  }
+  std::printf("BENCH music: seek and decode the first 40 ms | %.1f us | %s; %s\n",
+              laps.Total() * 1e6 / seeks, laps.Spread(1e6, "us").c_str(), laps.Late().c_str());
+
+  const double audioSeconds = DecodeWhole(stream, &laps);
+  const double decodeSeconds = laps.Total();
+  std::printf("BENCH music: decode | %.0fx real time | %.1f s of audio in %.3f s; %.3f ms per 40 ms period; %s; %s\n",
               audioSeconds / decodeSeconds, audioSeconds, decodeSeconds,
-              decodeSeconds * 1000.0 / (audioSeconds * 44100.0 / 1764.0));
+              decodeSeconds * 1000.0 / (audioSeconds * 44100.0 / 1764.0),
+              laps.Spread(1000.0, "ms").c_str(), laps.Late().c_str());
   FSOUND_Stream_Close(stream);
   for (int rate : {48000, 22050}) MeasureRate(rate, dirTemplate);
   FSOUND_Close();
